A request can name a playlist together with a command. The command waits for the panes, but nothing ties it to that playlist: if the panes move to another playlist during the wait, the command still acts, on movies the caller never meant. Such a command should be refused with a message saying that the panes no longer show the named playlist, including when the wait runs out. A named playlist should also be refused with a reason while there is no playlist tree to look in. Requests naming no playlist should behave as they do now.

A request has up to three parts here: a playlist, files and an action. The present `handle` looks the playlist up, passes it to `playlists_.choose`, and then queues the action behind `whenLoaded` with a give-up timer of `LongestWait`. Once the playlist is chosen, nothing remembers which one it was. The callback given to `whenLoaded` checks only whether the timer has already answered, and then calls `commands_.run(request.action, request.viewNo)`.

That matters because the wait can be long. `LongestWait` is 8000 milliseconds, and a choice of playlist loads the panes only after `MovController::ChangeDelay`, which is 500 milliseconds. During that time the user can click another row, or a second request can choose something else. The first command then runs against whatever the panes have ended up with, and its caller is told that it was carried out.

Take a request with playlist "Monday" and action `play-or-stop-all`, where the user picks "Tuesday" 300 milliseconds later. At present the first wait ends when no load is pending or under way and no pane is opening, so it ends on Tuesday's movies. `run` is called, and if the registry accepts the command the answer is the empty string. Playback starts or stops in the wrong playlist, and the caller has no way to find out.

The remedy is to remember the identifier the panes hold just after `choose` returns and to compare it when the command's turn comes. `MovController::uniqueId` gives exactly that identifier. In the example it is Monday's at first and Tuesday's at the end, so the comparison fails, `run` is not called, and the answer says that the panes no longer show the playlist named. If nobody interferes, both values are Monday's and `run` is reached as before.

Reading the identifier straight after `choose` relies on the outline view handing the playlist to the coordinator before it returns. The existing code already relies on this, since it asks `whenLoaded` about pending loads immediately after the choice. If the hand-over came later, commands would already run before their playlist was loaded. I take the value from the panes because the coordinator's identifier is what decides which entries they show.

I considered listening to `uniqueIdChanged` and refusing the moment the identifier differs. That would answer sooner, but it would also refuse a command when the user glances at another playlist and comes straight back, although the command would then act on the right movies. Comparing at the end asks the question that matters, namely what the panes show when the command is about to run. It also needs no further connection to clean up.

The difficulty is `handleWithFiles`. It chooses the playlist through a nested `handle` call, opens the files, then clears `command.playlist` and calls `handle` again for the action. By the time the wait starts, the second call cannot know that a playlist was ever named. Keeping the title in that second request would mean looking it up and choosing it twice, which the present comment there explicitly avoids.

So I turn the dependency round. `handleWithFiles` carries the whole sequence of playlist, files and waiting command, with the remembered identifier as a local value that the callbacks capture. `handle` becomes the short form: it refuses a request with neither playlist nor action, clears the files as it has never opened them, and passes the rest on. An empty `open` function is safe there, because `open` is called only when the file list is not empty. No declaration has to change.

The remembered value is a `std::optional<QString>`, so that "no playlist was named" stays distinct from any identifier. A request without a playlist must keep following the panes wherever they go, because its command is meant for whatever the user sees. This matters most for files opened with nothing chosen, where a new playlist can be made for them and the identifier changes legitimately. With no value stored, the helper gives an empty string and the old path is taken.

Files named together with a playlist need a moment's thought, since they are opened after the identifier is taken. The contract of `handleWithFiles` is that such files go into the named playlist, so opening them should leave the identifier alone. If an opener did move the panes elsewhere, refusing the command would still be the right answer, as it would no longer concern the playlist the caller asked for.

The give-up timer needs the same check. Suppose the panes have moved to Tuesday and are still opening its files when the 8000 milliseconds run out. The present text, that the panes were still opening files, is true but suggests that trying again later is enough. The more useful reason is that the named playlist was left, so the timer gives that one when it applies. While the panes still show Monday, or when no playlist was named, the existing text stays as it is.

`playlistTitled` has a related gap. When the outline view has no `playlistTreeController`, it returns `NoObject` and leaves the refusal empty. In `handle` that becomes an empty answer, which means success, although nothing was chosen or run. In `handleWithFiles` the empty refusal passes for a successful choice, so files and command proceed without the named playlist. I give this case its own text, so that a playlist which could not be chosen is refused with a reason and stops the rest of the request. The refusal pointer is tested before it is written, as it was not touched in this case before.

The single-answer rule is unaffected. `answered` is still exchanged before anything else in the `whenLoaded` callback, and the timer is cancelled and removed from `waiting_` before the playlist is compared, so a refusal for leaving the playlist cannot be followed by a second answer. One small window remains: `run` answers at once and the command is carried out on a later turn of the event loop, so a change of playlist between those two moments is not caught here. Closing it belongs to the registry.

Tests should pin the Monday and Tuesday case through both `handle` and `handleWithFiles`, checking that the command does not run and that exactly one refusal arrives. A switch away and back before the panes settle should still run the command, and a request without a playlist should still run after a switch. With a fake clock, a wait that expires should give the old text while the named playlist is shown and the new one after it was left. A request with neither playlist nor action should still be told "No command is named." by `handle` and answered with an empty string by `handleWithFiles`.

@@ -5,6 +5,8 @@
  * polling every OpeningCheckInterval for files still waiting or panes still opening. A give-up
  * timer races each wait, and whichever fires first gives the one answer. Every scheduled task
  * stays in waiting_ until it runs or is cancelled, so the destructor can cancel them all.
+ * A command asked for together with a playlist belongs to that playlist: when the panes show another
+ * one by the time its wait ends, it is refused rather than carried out on the wrong movies.
  */
 #include "shell/CommandRequests.h"
 
@@ -19,11 +21,25 @@
 #include "shell/SingleInstance.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tetrapan {
 
 static_assert(CommandRequests::LongestWait < SingleInstance::HandOverTimeout);
+
+namespace {
+
+// Why a command is refused whose request named a playlist the panes have left since; "" while they still
+// show it, or when the request named none. named: the panes' identifier once that playlist was chosen.
+QString refusalIfLeft(const MovController& panes, const std::optional<QString>& named)
+{
+    if (!named || panes.uniqueId() == *named)
+        return QString();
+    return QStringLiteral("The panes no longer show the playlist named; the command was not carried out.");
+}
+
+} // namespace
 
 CommandRequests::CommandRequests(CommandRegistry& commands, MovController& panes,
                                  PlaylistOutlineView& playlists, const MovieFilesOpener& files,
@@ -43,7 +59,13 @@
 ObjectId CommandRequests::playlistTitled(const QString& title, QString* refusal) const
 {
     const PlaylistTreeController* tree = playlists_.playlistTreeController;
-    return tree ? playlistTitles::find(*tree, title, refusal) : NoObject;
+    if (!tree) {
+        // an empty refusal would pass for a playlist chosen
+        if (refusal)
+            *refusal = QStringLiteral("There are no playlists to choose from yet.");
+        return NoObject;
+    }
+    return playlistTitles::find(*tree, title, refusal);
 }
 
 bool CommandRequests::anyPaneOpening() const
@@ -85,34 +107,26 @@
     });
 }
 
+void CommandRequests::handle(const commandLine::Request& request, const Answer& answer)
+{
+    if (request.playlist.isEmpty() && request.action.isEmpty()) {
+        answer(QStringLiteral("No command is named."));
+        return;
+    }
+    // Clears the files because this function opens none; with no files, the empty `open` is never
+    // called.
+    commandLine::Request command = request;
+    command.files.clear();
+    handleWithFiles(command, {}, answer);
+}
+
 void CommandRequests::handleWithFiles(const commandLine::Request& request,
                                       const std::function<void(const QStringList&)>& open,
                                       const Answer& answer)
 {
-    if (!request.playlist.isEmpty()) {
-        commandLine::Request playlist;
-        playlist.playlist = request.playlist;
-        QString refusal;
-        // With only a playlist and no action, handle answers at once, before returning: "" when it
-        // chose the playlist, else the refusal.
-        handle(playlist, [&refusal](const QString& said) { refusal = said; });
-        if (!refusal.isEmpty())
-            return answer(refusal);
-    }
-    if (!request.files.isEmpty())
-        open(request.files);
-    if (request.action.isEmpty())
-        return answer(QString());
-    // Clears the playlist so it is not looked up and chosen a second time, and clears the files
-    // because they are already open.
-    commandLine::Request command = request;
-    command.playlist.clear();
-    command.files.clear();
-    handle(command, answer);
-}
-
-void CommandRequests::handle(const commandLine::Request& request, const Answer& answer)
-{
+    // The panes' identifier of the playlist named; no value when the request names none, whose command
+    // acts on whatever the panes show.
+    std::optional<QString> named;
     if (!request.playlist.isEmpty()) {
         QString refusal;
         const ObjectId playlist = playlistTitled(request.playlist, &refusal);
@@ -121,21 +135,29 @@
             return;
         }
         playlists_.choose(playlist);
+        named = panes_.uniqueId();
     }
+    if (!request.files.isEmpty())
+        open(request.files);
     if (request.action.isEmpty()) {
-        answer(request.playlist.isEmpty() ? QStringLiteral("No command is named.") : QString());
+        answer(QString());
         return;
     }
-    // one answer: carried out, or refused for having waited too long, whichever comes first
+    // one answer: the panes are ready and the command has its turn, or it is refused for having waited
+    // too long, whichever comes first
     auto answered = std::make_shared<bool>(false);
     auto giveUp = std::make_shared<Scheduler::TaskId>();
-    *giveUp = scheduler_.scheduleAfter(LongestWait, [this, answered, giveUp, answer] {
+    *giveUp = scheduler_.scheduleAfter(LongestWait, [this, answered, giveUp, named, answer] {
         waiting_.remove(*giveUp);
         *answered = true;
-        answer(QStringLiteral("The panes were still opening files; the command was not carried out."));
+        // having left the playlist is the better reason: waiting longer would not have helped
+        const QString left = refusalIfLeft(panes_, named);
+        answer(left.isEmpty()
+                   ? QStringLiteral("The panes were still opening files; the command was not carried out.")
+                   : left);
     });
     waiting_.insert(*giveUp);
-    whenLoaded([this, request, answer, answered, giveUp] {
+    whenLoaded([this, request, named, answer, answered, giveUp] {
         // std::exchange sets the flag and returns its old value, so this callback stops if the
         // timer has already answered.
         if (std::exchange(*answered, true))
@@ -144,7 +166,8 @@
         waiting_.remove(*giveUp);
         // run answers at once; the command itself is carried out on a later turn of the event
         // loop.
-        answer(commands_.run(request.action, request.viewNo));
+        const QString left = refusalIfLeft(panes_, named);
+        answer(left.isEmpty() ? commands_.run(request.action, request.viewNo) : left);
     });
 }
 
